Station control settings edited by hand are silently ignored or misread when blanks surround the '=' or trail the value, as in "threshold = 2.5" or "enabled=1 ". Accept blanks and tabs in those positions, so that a harmless space cannot leave station control disabled or a rotator unset.

ParseStationControl cuts each line at the first '=' and uses both halves as they are. For "threshold = 2.5" the key becomes "threshold " with a trailing blank, which equals no known key, so the line has no effect and ThresholdDegrees stays at its default of 5. For "enabled=1 " the key matches, but the value "1 " is not equal to "1", so Enabled becomes false. A trailing blank after an address makes ParseEndpoint refuse it, because the blank falls among the port digits. None of this is reported, since the function returns only the settings. The station control widget loads this file and later saves its settings, so a line that was ignored is probably replaced by the default at the next save.

I trim blanks and tabs from both ends of the key and of the value, right where the line is split. The alternative is to make Number and ParseEndpoint tolerant, but that would not help the key or the comparison with "1". It would also loosen ParseEndpoint for its other callers, such as the predict command, which passes it an option. With trimming at the split, every branch receives a clean value, and the endpoint is stored without the stray blanks. With the new lines, "threshold = 2.5" gives the key "threshold" and the value "2.5", so ThresholdDegrees becomes 2.5, and "enabled=1 " sets Enabled to true.

One result needs care. "rotator= " is ignored today, because a single blank is neither empty nor a valid endpoint. After trimming it is empty, so it clears the endpoint just as "rotator=" does. That is the natural reading, and I state it in the comment of that branch. The comment that forbids blanks around '=' has to change as well. Keys still have to match in lower case, and blanks inside a value are kept, which matters for park because its value holds two numbers.

Tests should pin down "threshold = 2.5", "enabled=1 " and a rotator address with a tab before it and a blank after it, checking that the stored address has neither. Another should set a rotator and then give "rotator= ", expecting an empty string. A line without blanks, such as "threshold=2.5", should read as it does now, because trimming leaves such text unchanged.

@@ -30,6 +30,14 @@
     const std::optional<double> value = orbit::ReadPlainNumber(text);
     if (!value || *value < low || *value > high) return std::nullopt;
     return value;
+}
+
+// The text without the blanks and tabs at its two ends; empty when it holds nothing else.
+std::string Trimmed(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
 std::string Shortest(double value)
@@ -175,14 +183,16 @@
     for (const std::string& line : TextLines(text)) {
         const std::size_t eq = line.find('=');
         if (eq == std::string::npos) continue;
-        const std::string key = line.substr(0, eq), value = line.substr(eq + 1);
+        // Blanks and tabs around the key and around the value do not count, so a hand-written
+        // "threshold = 2.5" reads as "threshold=2.5". Blanks inside a value stay.
+        const std::string key = Trimmed(line.substr(0, eq)), value = Trimmed(line.substr(eq + 1));
         if (key == "enabled") {
-            // Keys must match exactly, with no blanks around '='. Only the value "1" enables; any
-            // other value disables.
+            // Keys must match exactly, in lower case. Only the value "1" enables; any other value
+            // disables.
             s.Enabled = value == "1";
         } else if (key == "rotator" || key == "rig") {
-            // An empty value clears the endpoint, while an invalid one is ignored and the earlier
-            // value stays.
+            // An empty value, or one of blanks only, clears the endpoint, while an invalid one is
+            // ignored and the earlier value stays.
             if (value.empty() || ParseEndpoint(value)) (key == "rotator" ? s.Rotator : s.Rig) = value;
         } else if (key == "threshold") {
             if (const auto v = Number(value, 0.1, 90)) s.ThresholdDegrees = *v;
